The tests for the pop-up text leave much of its picture unchecked. The draw tests only ever draw a white glyph, so swapped colour channels would pass. They always hand zeros to the three integers that are meant to have no effect, and they never draw a text after it has been updated. The movement test checks where the text ends, but not that it slows down on the way. Please cover these cases: the glyph and outline colours, the ignored integers, the picture during a fade and after the travel, and the slowing itself. All existing checks should stay.

The movement test updates the text until `State` leaves 0, counts the updates, and then compares the count with 30 and `PosY` with the expected travel. Both checks look at the end result only. A text that overshot and came back, or that sped up halfway, could satisfy them as long as it ended on the same value after the same number of updates. The header describes the class as a short text that rises, slows and fades, and the slowing is the part that has no check.

The draw side has a similar gap. The alpha test reads one pixel and compares it with `0xFFFFFFFFu`, so the glyph it draws is white. With white, all three channels are equal, and an exchange of `PopR` and `PopB` would give exactly the same pixel. In real use the colours of these texts carry meaning, so a channel mistake is worth catching here.

The constructor also takes three integers that the header declares to have no effect. They sit in places where a reader could easily expect a font number and the outline's green and blue. Somebody tidying the class could connect one of them by accident, and builders that pass arbitrary values there would suddenly get a different text. Nothing currently pins that promise, so I want a test whose only subject is those three arguments.

For the colours I use a small table in which the three glyph channels always differ, for example 0, 200 and 255. With that input the glyph pixel has to be `Opaque(0, 200, 255)`. If red and blue were exchanged, it would be `Opaque(255, 200, 0)` and the check would fail, whereas a white glyph gives `0xFFFFFFFFu` either way. The outline takes only a red value, so its pixel has to be `Opaque(c.EdgeRed, 0, 0)`.

One of the colour cases has an outline red of 0, which means a black outline. On the black background it could not be told from no outline at all. I therefore fill the target with a blue backdrop for this test. `CountChanged(backdrop)` must then be 128, which is 64 glyph pixels plus 64 outline pixels, the same total that the scrolling test expects. This holds only if the black outline really covers the blue, and at full alpha an opaque texel should replace what lies under it.

I keep the channel values to 0, 200 and 255 on purpose. Other values would make the test depend on how brightness rounds in the compositor, and that belongs to the compositor's own tests. The neighbouring outline check already relies on 200 coming out as 200, so the new cases ask for no arithmetic that is not already assumed.

For the ignored integers I compare whole pictures instead of a few pixels. A reference text is drawn with zeros, its picture is stored, and every other combination has to produce the same pixels. Picking single pixels would miss a change that lands elsewhere, for instance a wider glyph from another font. I also check `PopFont` and `PopEdgeFont`, because they give a more useful message than an unequal picture if the first integer ever starts to choose the font. The reference itself must have 128 changed pixels, so that two empty pictures cannot count as agreement.

The comparison goes through `EXPECT_TRUE` with `==`, since dumping two vectors of pixels on failure would help nobody. The message names the three integers instead. Reading each pixel through `At` is slow compared with copying the buffer, but `CountChanged` already walks the target in the same way, and the handful of pictures here does not justify a second way of reaching the pixels.

The alpha test sets an alpha and draws once, so it says nothing about `Update` and `Draw` working together. The new fade test starts at alpha 400 with no speed, and it updates and draws in turn until the text is dead. The first update only finds that there is no speed, and each later one takes five alpha. The alpha is therefore 400 after the first update and 255 after the thirtieth, which gives 30 opaque frames. The alphas from 250 down to 5 then give 50 blended frames, and the next update ends the text.

In the blended frames I require each level to be strictly darker than the last and still above 0. I do not state exact levels, because the rounding of the blend is not this class's concern. Five alpha steps on a white glyph over black change the level by about five, so a strict comparison is safe under any sensible rounding. The two frame counts make sure that neither branch of the check is skipped silently.

The travel test draws the text after its speed is spent. With a speed of -2 the travel is about -22.09, so `PosY` ends near 177.9. Whether the drawing truncates this to 177 or rounds it to 178 is a detail I do not want to fix. The probes therefore lie four rows inside each 8-row band: the glyph probe is at 182 and the outline probe at 174, and both are inside their band in either case. With a speed of 2 the probes are at 226 and 218, and the same reasoning holds.

The same test requires the old place at row 204 to be black again and the total to be 128 pixels. Together with the probes this shows that both passes moved by the same distance. If only the glyph followed `PosY`, the outline probe would fail. I set the scroll to 0 in both this test and the fade test, because they place the text in the world and the expected coordinates assume an unscrolled view.

For the slowing I extend the existing loop and do not write a second test, since that loop already visits every update for both directions. Each step is measured along the direction of the speed. It must not be negative, and it must not be longer than the previous step, with the starting speed as the first limit. I allow `1e-9` for floating-point error, the same tolerance that the travel check uses. I could assert the exact deceleration, but that would copy the formula into the test. The loop also checks that `PosX` stays at 100, because the text is given no horizontal speed.

The draw fixture gains two small helpers, one that clears the target before drawing and one that collects the picture. Both stay in the fixture and not in the shared pixel helpers, because only these tests need them so far. The comment at the top of the file describes what is checked, so it has to mention the colours and the moving passes as well. Only test code is concerned, and the text class keeps its behaviour. Every expectation rests on the header's description or on values that the present checks already establish.

@@ -2,6 +2,8 @@
  * Checks the floating text that pops up over a point. It moves while its speed lasts, then fades
  * at five alpha per update, and it keeps at most 31 characters without splitting a UTF-8 sequence.
  * It draws a glyph pass over an outline pass, placed either on the screen or in the world. The
+ * glyph takes all three colour channels and the outline only a red one, and both passes follow the
+ * text while it travels. Three of the constructor's integers must not change the picture. The
  * draw tests swap in two made-up font sheets so that single pixels can be told apart, and they put
  * the real sheets back afterwards.
  */
@@ -12,6 +14,7 @@
 #include "core/Text.h"
 #include "tests/platform/Pixels.h"
 
+#include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -46,9 +49,17 @@
         EXPECT_EQ(pop->PopFont, 0);
         EXPECT_EQ(pop->PopEdgeFont, 3);
         int moving = 0;
+        double lastStep = std::fabs(c.Speed);
         while (pop->State == 0 && moving < 1000) {
+            const double before = pop->PosY;
             pop->Update();
             ++moving;
+            // The text slows down: it never turns back, and no step is longer than the last one.
+            const double step = (pop->PosY - before) * (c.Speed < 0.0 ? -1.0 : 1.0);
+            EXPECT_GE(step, 0.0) << c.Speed << " update " << moving;
+            EXPECT_LE(step, lastStep + 1e-9) << c.Speed << " update " << moving;
+            EXPECT_EQ(pop->PosX, 100.0) << c.Speed << " update " << moving;
+            lastStep = step;
         }
         EXPECT_EQ(moving, 30) << c.Speed;
         EXPECT_NEAR(pop->PosY, 200.0 + c.Travel, 1e-9) << c.Speed;
@@ -146,9 +157,44 @@
     }
 
     static constexpr uint32_t Black = 0xFF000000u;
+
+    // Clears the target to one colour and draws only this text on it.
+    void Redraw(PopStrTask& pop, uint32_t background = Black) {
+        Fill(background);
+        pop.Draw();
+    }
+    // Every pixel of the target, row by row, for comparing whole pictures.
+    std::vector<uint32_t> Picture() const {
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x)
+                pixels.push_back(At(x, y));
+        return pixels;
+    }
+
     int32_t SavedFonts[2] = {};
 };
 } // namespace
+
+TEST_F(PopStrTaskDrawTest, TheGlyphTakesThreeColourChannelsAndTheOutlineOnlyRed) {
+    struct Case {
+        int R, G, B, EdgeRed;
+    };
+    // The three channels of each glyph differ, so that a swapped pair shows. The backdrop is blue
+    // because a black outline could not be seen on black.
+    const Case cases[] = {{0, 200, 255, 200}, {255, 0, 200, 0}, {200, 255, 0, 255}};
+    const uint32_t backdrop = Opaque(0, 0, 200);
+    for (const Case& c : cases) {
+        auto* pop = new PopStrTask(100, 200, "A", 0, 15, 255, c.R, c.G, c.B, c.EdgeRed, 0, 0, 0.0, 0);
+        Redraw(*pop, backdrop);
+        std::string which = "red " + std::to_string(c.R) + " outline " + std::to_string(c.EdgeRed);
+        EXPECT_EQ(At(96, 200), Opaque(c.R, c.G, c.B)) << which;
+        EXPECT_EQ(At(103, 207), Opaque(c.R, c.G, c.B)) << which;
+        EXPECT_EQ(At(96, 192), Opaque(c.EdgeRed, 0, 0)) << which;
+        EXPECT_EQ(At(103, 199), Opaque(c.EdgeRed, 0, 0)) << which;
+        EXPECT_EQ(CountChanged(backdrop), 128) << which;
+    }
+}
 
 TEST_F(PopStrTaskDrawTest, ScreenTextStaysPutWhileTheViewScrollsAndWorldTextMovesWithIt) {
     struct Case {
@@ -177,6 +223,25 @@
     }
 }
 
+TEST_F(PopStrTaskDrawTest, TheThreeIgnoredIntegersDoNotChangeThePicture) {
+    struct Case {
+        int First, Second, Third;
+    };
+    auto* plain = new PopStrTask(100, 200, "A", 0, 15, 255, 0, 200, 255, 200, 0, 0, 0.0, 0);
+    Redraw(*plain);
+    ASSERT_EQ(CountChanged(Black), 128);
+    const std::vector<uint32_t> expected = Picture();
+    // The first could be taken for a font, the other two for the outline's green and blue.
+    const Case cases[] = {{4, 0, 0}, {0, 200, 0}, {0, 0, 200}, {5, 255, 255}};
+    for (const Case& c : cases) {
+        auto* pop = new PopStrTask(100, 200, "A", c.First, 15, 255, 0, 200, 255, 200, c.Second, c.Third, 0.0, 0);
+        Redraw(*pop);
+        EXPECT_EQ(pop->PopFont, 0) << c.First;
+        EXPECT_EQ(pop->PopEdgeFont, 3) << c.First;
+        EXPECT_TRUE(Picture() == expected) << c.First << ", " << c.Second << ", " << c.Third;
+    }
+}
+
 TEST_F(PopStrTaskDrawTest, AlphaAbove255DrawsOpaqueUntilItFallsBelow) {
     struct Case {
         int Alpha;
@@ -194,3 +259,51 @@
         EXPECT_NE(pixel, Black) << c.Alpha;
     }
 }
+
+TEST_F(PopStrTaskDrawTest, AFadingTextStaysWhiteDownToAlpha255AndThenDarkensWithEveryUpdate) {
+    ScrollX = ScrollY = 0;
+    auto* pop = new PopStrTask(100, 200, "A", 0, 15, 400, 255, 255, 255, 255, 0, 0, 0.0, 1);
+    int opaqueFrames = 0, blendedFrames = 0;
+    uint32_t last = 255;
+    for (int updates = 0; updates < 1000; ++updates) {
+        pop->Update();
+        if (pop->DeadFlag)
+            break;
+        Redraw(*pop);
+        uint32_t level = At(96, 200) & 0xFFu;
+        if (pop->PopAlpha >= 255) {
+            EXPECT_EQ(level, 255u) << pop->PopAlpha;
+            ++opaqueFrames;
+        } else {
+            EXPECT_LT(level, last) << pop->PopAlpha;
+            EXPECT_GT(level, 0u) << pop->PopAlpha;
+            ++blendedFrames;
+        }
+        last = level;
+    }
+    EXPECT_TRUE(pop->DeadFlag);
+    EXPECT_EQ(opaqueFrames, 30);  // alpha 400 down to 255
+    EXPECT_EQ(blendedFrames, 50); // alpha 250 down to 5
+}
+
+TEST_F(PopStrTaskDrawTest, GlyphAndOutlineAreDrawnWhereTheTravelEnds) {
+    struct Case {
+        double Speed;
+        int Offset;
+    };
+    ScrollX = ScrollY = 0;
+    // The travel is a little over 22 pixels. The probes lie four rows inside the glyph and the
+    // outline, so it does not matter how the fraction is rounded.
+    for (const Case& c : {Case{-2.0, -22}, Case{2.0, 22}}) {
+        auto* pop = new PopStrTask(100, 200, "A", 0, 15, 255, 255, 255, 255, 200, 0, 0, c.Speed, 1);
+        Redraw(*pop);
+        EXPECT_EQ(At(96, 204), 0xFFFFFFFFu) << c.Speed;
+        for (int updates = 0; pop->State == 0 && updates < 1000; ++updates)
+            pop->Update();
+        Redraw(*pop);
+        EXPECT_EQ(At(96, 204 + c.Offset), 0xFFFFFFFFu) << c.Speed;
+        EXPECT_EQ(At(96, 196 + c.Offset), Opaque(200, 0, 0)) << c.Speed;
+        EXPECT_EQ(At(96, 204), Black) << c.Speed;
+        EXPECT_EQ(CountChanged(Black), 128) << c.Speed;
+    }
+}
